RWLock does not survive a thread that is terminated while it holds the internal guard mutex. A thread blocked in GetReadLock or GetWriteLock can then throw a "WaitForMultipleObjects failed" SyncException although its wait succeeded, and it keeps the guard, so other threads hang. If the thread dies halfway through Unlock, blocked threads are never woken. We want the lock to stay usable after such a death: a wait that obtained the guard counts as a success, and a half-finished state change is put right. Threads that are already blocked should notice within about a second. Ordinary locking keeps its results.

The lock's state is a count, a writer id and two manual-reset events, and the guard mutex protects all of it. The design assumes that whoever takes the guard also gives it back. If a thread is terminated in between, the kernel marks the mutex as abandoned and gives it to the next waiter, with a result of kWaitAbandoned0 (0x80) instead of a plain index. The present code handles that result in two different ways, and neither is right.

The first is in TakeGuard, which throws away the result of WaitOne. An abandoned guard is therefore treated like a clean one. Ownership is correct, but nobody considers that the previous owner may have stopped between changing m_count and signalling the matching event.

The second is in the blocking paths. GetReadLock treats any WaitAll result of 2 or more as a failure, and GetWriteLock does the same from 3 upwards. Suppose a writer is terminated in Unlock just after it sets m_writeEvent and before it releases the guard. A blocked reader then wakes with 0x80, which is 128. Since 128 >= 2, it throws "Line 65: WaitForMultipleObjects failed", although the wait has just made it the owner of the guard. Nothing releases the guard on that path, so every other thread that calls TakeGuard blocks for as long as the throwing thread lives.

For the blocking paths I need a test that accepts both ranges of success. TookAll subtracts kWaitAbandoned0 from any result that reaches it and compares the remainder with the number of objects. For two objects, 0 and 1 pass as before, and 0x80 and 0x81 now pass as well. A timeout of 0x102 becomes 0x82 and kWaitFailed stays enormous, so both are still rejected. With the same terminated writer, the reader's 128 becomes 0, which is below 2, and the reader goes on to take its hold and release the guard normally.

Repairing the state depends on the order of the steps. Unlock changes m_count first and signals second. Acquiring goes the other way round: the event is reset before the count records the hold. An interruption therefore always errs in the same direction: an event may be unsignalled although the count says that nobody holds that side. The reverse, a signalled event over a hold that has just been counted, does not arise from a thread dying between the steps.

That makes the repair small. SignalByCount sets m_readEvent when the count is 0 or below, and m_writeEvent when it is 0 or above. TakeGuard calls it only when WaitOne returns kWaitAbandoned0, so the ordinary path costs one extra comparison. The repair is idempotent: if the repairing thread also dies, the guard is abandoned again and the next owner repeats it.

I considered deriving both events completely from the count, resetting as well as setting. That would be wrong for an unpaired Unlock on a free lock, which leaves the count at -1 with m_writeEvent still signalled. The tests rely on another thread getting through GetWriteLock in exactly that state, and resetting the event there would block that thread for good. Since the interruption only ever leaves signals missing, setting is all that is needed.

Repairing in TakeGuard does not help threads that are already asleep. Take a writer with m_count at -1 and a reader blocked on m_guard and m_writeEvent. The writer dies in Unlock after the count has become 0 but before SetEvent. WaitAll needs both objects at once, so the abandoned guard alone does not wake the reader, and with kInfinite it sleeps until some other thread happens to signal the event. If every thread in the program is blocked on this lock, no such thread exists.

So the blocked waits get a time limit of 1000 milliseconds. On kWaitTimeout the thread calls TakeGuard and ReleaseGuard and then waits again. In the example, TakeGuard receives 0x80, SignalByCount sees a count of 0 and sets both events, and the next WaitAll succeeds. A loop of short waits would react faster but wake every blocked thread more often, and a dead thread is rare enough that a second's delay is acceptable. Because the events are manual-reset, a signal given between two waits stays set and is not lost, although another thread may take the lock first, as it already can today.

One ordering detail in the write path deserves attention. Both write acquisitions set m_count to -1 before they store m_writer. A thread dying between those two stores leaves a write hold under the id of whichever thread wrote last, and that thread, if it is alive, would pass the ownership check. BeginWrite stores the id first and the count last, so up to the final step the lock still counts as free and the repair applies. Since both GetWriteLock and TryWriteLock need this order, I keep it in one helper. The compiler may still reorder two plain stores, so this narrows the window and is not an absolute guarantee.

There is a limit to what can be recovered. If a thread dies after its hold has been counted, the hold stays, because nothing in the lock tells a dead holder from a slow one. Releasing it by guesswork could expose data that is half written. The comment at the top of the file should say so, so that nobody reads more into the recovery. Copies share the kernel objects but have their own counts, so a repair through a copy made while the lock was in use could signal wrongly; the header already forbids copying then.

I leave the guard's other failure results alone. Unlock is called from the destructor of the holder class in the IP address code, and throwing from there would terminate the process, so turning a failed guard wait into an exception is a separate decision. The helpers are free functions in the anonymous namespace and take handles and references, because private members would have to be declared in the header.

A test that kills a thread at an exact instruction is hard to write through the public interface. What can be pinned reliably is the new loop: hold the lock for longer than 1000 milliseconds while one thread blocks in GetReadLock and another in GetWriteLock, then unlock and check that both get through. The existing check with the unpaired Unlock pins the state that is the reason never to reset an event during repair, though it does not run the repair itself. On Windows, a stress test that terminates threads while they lock and unlock could cover the rest, provided that it allows for holds lost with their thread.

@@ -2,6 +2,10 @@
 // writer". Every operation holds the guard while it reads or changes the state; a thread that must
 // wait gives the guard up and waits for it together with the events it needs (wait-all), so that it
 // wakes owning the guard with the lock's state already as it needs it.
+//
+// A thread may be terminated while it owns the guard. The next owner is told that the guard was
+// abandoned and completes the signals that the dead thread still owed. A hold that was already
+// counted stays counted: nothing tells a dead holder from a slow one.
 
 #include <dovo/RWLock.h>
 #include <dovo/SyncException.h>
@@ -13,6 +17,37 @@
 namespace {
 constexpr int kCreateFailed = 0x20000006;
 constexpr int kOperationFailed = 0x2000000E;
+
+// Milliseconds after which a blocked thread checks whether the guard has been abandoned. A wait-all
+// does not end for an abandoned guard alone while an event it needs is unsignalled.
+constexpr std::uint32_t kRecheckInterval = 1000;
+
+// Whether a wait-all took its objects. When it finds the guard abandoned it reports kWaitAbandoned0
+// plus an index instead of an index, but the objects are the caller's all the same.
+bool TookAll(std::uint32_t result, std::uint32_t count)
+{
+    if (result >= kernel::kWaitAbandoned0) result -= kernel::kWaitAbandoned0;
+    return result < count;
+}
+
+// Mends the events after a thread died while it owned the guard. Events are reset before the count
+// records a hold and set after the count has dropped it, so a change cut short can only leave an
+// event unsignalled that the count says should be signalled. Nothing is reset here: an unpaired
+// Unlock leaves the count below 0 on a free lock, and its "no writer" event must stay signalled.
+void SignalByCount(kernel::Handle readEvent, kernel::Handle writeEvent, int count)
+{
+    if (count <= 0) kernel::SetEvent(readEvent);
+    if (count >= 0) kernel::SetEvent(writeEvent);
+}
+
+// Takes the free lock for the writer me. The count comes last: until then the lock counts as free,
+// and SignalByCount can undo the reset.
+void BeginWrite(kernel::Handle writeEvent, std::uint32_t me, std::uint32_t& writer, int& count)
+{
+    kernel::ResetEvent(writeEvent);
+    writer = me;
+    count = -1;
+}
 } // namespace
 
 RWLock::RWLock()
@@ -27,7 +62,12 @@
         SyncException::Throw("Event", "Event", kCreateFailed, "CreateEvent failed", -1, String());
 }
 
-void RWLock::TakeGuard() { kernel::WaitOne(m_guard, kernel::kInfinite); }
+void RWLock::TakeGuard()
+{
+    // An abandoned guard is owned like any other, but its last owner may have died halfway.
+    if (kernel::WaitOne(m_guard, kernel::kInfinite) == kernel::kWaitAbandoned0)
+        SignalByCount(m_readEvent, m_writeEvent, m_count);
+}
 
 void RWLock::ReleaseGuard() { kernel::ReleaseMutex(m_guard); }
 
@@ -48,7 +88,13 @@
     if (m_count < 0) {
         if (!kernel::ReleaseMutex(m_guard)) Fail("GetReadLock", "Line 60: ReleaseMutex failed");
         const kernel::Handle objects[2] = {m_guard, m_writeEvent};
-        if (kernel::WaitAll(objects, 2, kernel::kInfinite) >= 2)
+        std::uint32_t result = kernel::WaitAll(objects, 2, kRecheckInterval);
+        while (result == kernel::kWaitTimeout) {
+            TakeGuard(); // mends the events if the guard was abandoned
+            ReleaseGuard();
+            result = kernel::WaitAll(objects, 2, kRecheckInterval);
+        }
+        if (!TookAll(result, 2))
             Fail("GetReadLock", "Line 65: WaitForMultipleObjects failed");
     } else if (m_count > 0) {
         ++m_count;
@@ -75,12 +121,16 @@
     if (m_count != 0) {
         kernel::ReleaseMutex(m_guard); // its result is of no consequence here
         const kernel::Handle objects[3] = {m_guard, m_readEvent, m_writeEvent};
-        if (kernel::WaitAll(objects, 3, kernel::kInfinite) >= 3)
+        std::uint32_t result = kernel::WaitAll(objects, 3, kRecheckInterval);
+        while (result == kernel::kWaitTimeout) {
+            TakeGuard(); // mends the events if the guard was abandoned
+            ReleaseGuard();
+            result = kernel::WaitAll(objects, 3, kRecheckInterval);
+        }
+        if (!TookAll(result, 3))
             Fail("GetWriteLock", "Line 176: WaitForMultipleObjects failed");
     }
-    kernel::ResetEvent(m_writeEvent);
-    m_count = -1;
-    m_writer = me;
+    BeginWrite(m_writeEvent, me, m_writer, m_count);
     ReleaseGuard();
 }
 
@@ -111,9 +161,7 @@
         taken = m_writer == kernel::CurrentThreadId();
         if (taken) --m_count;
     } else if (m_count == 0) {
-        kernel::ResetEvent(m_writeEvent);
-        m_count = -1;
-        m_writer = kernel::CurrentThreadId();
+        BeginWrite(m_writeEvent, kernel::CurrentThreadId(), m_writer, m_count);
         taken = true;
     }
     ReleaseGuard();
@@ -124,6 +172,7 @@
 {
     TakeGuard();
     if (m_count < 0) {
+        // Here and below the count changes before the signal is given; SignalByCount relies on it.
         if (++m_count == 0) kernel::SetEvent(m_writeEvent); // the outermost write hold ends
     } else if (m_count-- == 1) {
         kernel::SetEvent(m_readEvent); // the last reader leaves
